StoreLockHolder takes a safety time so that a test which waits without end fails instead of hanging. Today that time starts only after the child has reported on the lock. If something else already holds the store's accounts.lock, the constructor blocks for as long as that lasts, whatever safetyMs says. The safety time should count from construction and cover the wait for the lock too. When it runs out first, the constructor should return with Holding() false and KilledBySafety() true, StillHolding should give that as the reason, and Release should stay quiet.

The constructor forks a child, and the child calls flock on the lock file without LOCK_NB. The child writes one character to the pipe after flock returns, or after the open fails. The parent waits for that character with a plain read on ready[0]. The thread that enforces safetyMs is created only after this read has returned, so the whole period in which the child may wait for the lock has no limit.

The comment above the read shows that one way of blocking is already handled. The parent closes its own write end first, so a child that dies before writing makes read return 0. A child that is alive and queued behind another lock owner is a different matter: it keeps its write end open and writes nothing. In that state read has no reason to return.

The header promises that the child is killed at the latest after safetyMs, so that a wait without end fails its test instead of hanging it. The present order breaks that promise in the situation where it matters most. If the test process itself still has the lock, through a client that has not finished with the store, the thread stuck in the constructor is probably the one that would have to release it. The test then hangs until something outside kills it.

Take a first holder with an exclusive lock and a safety time of 5000, and then a second exclusive holder on the same folder with a safety time of 200. Under the present lines the second constructor sits in read until the first child is gone, which can take about five seconds. Only then does it set holding_ to true and start counting its own 200 milliseconds. If the other owner never lets go, the constructor never returns.

I want a single deadline, computed before the fork, that both phases use. The constructor waits for the report until that deadline, and the safety thread waits for Release until the same deadline. In the example, the second constructor then returns after about 200 milliseconds with holding_ false and killedBySafety_ true, while the first holder is untouched.

The alternative is to give each phase its own full safetyMs. That would also end the hang, but a child could then live for almost twice the time that the caller asked for, and the header says "at the latest after safetyMs". With one deadline, the time spent getting the lock is deducted from the time it can be held. For a free lock this is the cost of a fork and an open, which is small beside any sensible safety time.

Another option is LOCK_NB in the child, so that it reports failure at once when the lock is taken. I reject it because it changes what the class does today: a holder that meets a briefly held lock waits and then gets it. Tests may well depend on that patience when a client is just finishing its work. Starting the safety thread before the read would be possible too. However, the constructor would then depend on another thread killing the child to wake it, whereas poll with a timeout keeps the wait in one place.

The wait goes into a small helper that polls the pipe and then reads from it. It has to distinguish three outcomes: the lock was taken, it was not, or no report came in time. A bool cannot carry the third, and the constructor must treat it differently, so I use a small enum local to this source file. A closed pipe also wakes poll, after which read returns 0, so a child that dies early still leaves holding_ false without waiting for the deadline.

Signals need care. poll returns EINTR when a handler runs, even if the handler was installed with SA_RESTART, so the helper must retry, and it must compute the remaining time again on each round. The present read does not retry at all: an interrupted read leaves holding_ false although the child may go on to take the lock. Retrying read on EINTR in the helper closes that hole as part of the same wait.

The remaining time can be zero or negative by the time poll is called, for example after an interruption close to the deadline. A negative timeout tells poll to wait forever, which would bring the hang back, so the value has to be clamped to zero. With safetyMs at 200 and a signal arriving after 150 milliseconds, the second poll gets roughly 50. If the signal arrives at 201, the next poll gets 0 and only looks at whether a report is there.

When the deadline passes without a report, the constructor sets killedBySafety_, sends SIGKILL to the child and returns without creating the thread. Doing this directly means that KilledBySafety() is already true when the constructor returns. pid_ keeps its value, because the child still has to be reaped. Release finds no joinable thread, sees killedBySafety_ set and therefore adds no failure about an early death; only the comment at the join needs to mention this path.

StillHolding currently answers "never took it" whenever holding_ is false. That stays true for a late child, but it hides the useful fact that the lock was not available in time. No new member is possible without touching the header, and killedBySafety_ alone is ambiguous, since a child that reported '0' can later be killed by the safety thread. A positive pid_ without a joinable safety_ identifies the late child until Release. After that, the general wording applies again.

For a caller whose lock is free, little changes. The child reports '1', holding_ becomes true, and the thread waits on released_ with the same predicate on done_. It uses wait_until with the deadline instead of wait_for with a duration. If the report arrives just before the deadline, wait_until returns false almost at once and the thread kills the child, which is the promised behaviour. When fork fails, pid_ is negative, so the helper is not called and the constructor returns early as it does now.

A test should pin down the contended case with two holders on one folder, the first with a long safety time and the second with a short one. The second constructor should return well before the first safety time ends, with Holding() false, KilledBySafety() true and a StillHolding reason that mentions the safety time. Its Release should add no failure, and the first holder should still pass StillHolding. A second case should release the first holder from another thread within the limit and expect the waiting one to report Holding().

@@ -1,14 +1,17 @@
 /*
  * Holds a flock on a store folder's accounts.lock from a forked child, so the test process meets a
  * lock held by another process. The child reports through a pipe whether it took the lock, then
- * sleeps until killed. A safety thread kills it if Release has not run within safetyMs. ended and
- * StillHolding look at the child without reaping it. Release then checks for an early death, kills
- * the child and reaps it.
+ * sleeps until killed. safetyMs counts from before the fork and covers both the child's wait for
+ * the lock and the time it holds it. If no report has come by then, the constructor kills the child
+ * and returns without the lock. Otherwise a safety thread kills the child if Release has not run in
+ * time. ended and StillHolding look at the child without reaping it. Release then checks for an
+ * early death, kills the child and reaps it.
  */
 #include "StoreLockHolder.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,9 +25,44 @@
 
 namespace testing_support {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What came of the child's try for the lock: Late means no report before the deadline.
+enum class Report { Taken, NotTaken, Late };
+
+// Waits on the read end of the pipe for the child's report, at the latest until deadline.
+Report AwaitReport(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Worked out anew on each round, so that signals do not stretch the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        struct pollfd pipeEnd {};
+        pipeEnd.fd = fd;
+        pipeEnd.events = POLLIN;
+        // A negative timeout would make poll wait forever.
+        const int rc = ::poll(&pipeEnd, 1, left > 0 ? int(left) : 0);
+        if (rc == 0) return Report::Late;
+        if (rc < 0) {
+            if (errno == EINTR) continue;
+            return Report::NotTaken;
+        }
+        // A pipe closed by the child's death wakes poll as well; read then returns 0.
+        char taken = '0';
+        const ssize_t got = ::read(fd, &taken, 1);
+        if (got < 0 && errno == EINTR) continue;
+        return got == 1 && taken == '1' ? Report::Taken : Report::NotTaken;
+    }
+}
+
+}  // namespace
+
 StoreLockHolder::StoreLockHolder(const QString& storeFolder, bool exclusive, int safetyMs)
     : lockFile_(storeFolder + QStringLiteral("/accounts.lock")) {
     const QByteArray path = QFile::encodeName(lockFile_);
+    // One deadline for taking the lock and for holding it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(safetyMs);
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
@@ -35,25 +73,31 @@
         ignore.sa_handler = SIG_IGN;
         ::sigaction(SIGHUP, &ignore, nullptr);
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        // flock blocks until granted; '1' is sent only when both the open and the lock succeeded.
+        // flock blocks until granted, and the parent keeps the time meanwhile; '1' is sent only
+        // when both the open and the lock succeeded.
         const char taken = fd >= 0 && ::flock(fd, exclusive ? LOCK_EX : LOCK_SH) == 0 ? '1' : '0';
         (void)!::write(ready[1], &taken, 1);
         // The child never returns into the test's code; only a signal ends it.
         for (;;) ::pause();
     }
     ::close(ready[1]);
-    char taken = '0';
-    // The parent closed its write end first, so if the child dies before writing, read returns 0
-    // instead of blocking, and holding_ stays false.
-    if (pid_ > 0 && ::read(ready[0], &taken, 1) == 1) holding_ = taken == '1';
+    // The parent closed its write end first, so if the child dies before writing, the wait ends
+    // at once instead of at the deadline, and holding_ stays false.
+    const Report report = pid_ > 0 ? AwaitReport(ready[0], deadline) : Report::NotTaken;
+    holding_ = report == Report::Taken;
+    if (report == Report::Late) {
+        // Somebody else has kept the lock all the time. The child is ended here, so no safety
+        // thread is needed; pid_ stays set for Release to reap it.
+        killedBySafety_ = true;
+        ::kill(pid_, SIGKILL);
+    }
     ::close(ready[0]);
-    if (pid_ <= 0) return;
-    safety_ = std::thread([this, safetyMs] {
+    if (pid_ <= 0 || report == Report::Late) return;
+    safety_ = std::thread([this, deadline] {
         std::unique_lock<std::mutex> hold(m_);
-        // Returns false only when safetyMs passed with done_ still false. killedBySafety_ then
+        // Returns false only when the deadline passed with done_ still false. killedBySafety_ then
         // marks the death as expected, so Release does not report it.
-        if (!released_.wait_for(hold, std::chrono::milliseconds(safetyMs),
-                                [this] { return done_; })) {
+        if (!released_.wait_until(hold, deadline, [this] { return done_; })) {
             killedBySafety_ = true;
             ::kill(pid_, SIGKILL);
         }
@@ -92,7 +136,13 @@
         if (why) *why = QStringLiteral("the holder of the store's lock ") + reason;
         return false;
     };
-    if (!holding_) return no(QStringLiteral("never took it"));
+    if (!holding_) {
+        // Until Release, only a child that the constructor gave up on has a pid but no safety
+        // thread. killedBySafety_ would not do: a child that failed to lock can be killed later.
+        const bool late = pid_ > 0 && !safety_.joinable();
+        return no(late ? QStringLiteral("had not taken it when the safety time ran out")
+                       : QStringLiteral("never took it"));
+    }
     const QString end = ended();
     if (!end.isEmpty()) return no(end);
     // /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF"; lines of locks waited
@@ -122,7 +172,8 @@
         done_ = true;
     }
     released_.notify_all();
-    // Joined before ended is read, so killedBySafety_ has its final value.
+    // Joined before ended is read, so killedBySafety_ has its final value. Without a thread the
+    // constructor gave up on the child and has set killedBySafety_ itself.
     if (safety_.joinable()) safety_.join();
     const QString end = ended();
     if (!end.isEmpty() && !killedBySafety_)
